An IDF file that loses part of its art on loading does not always say so. Art wider than the 255 columns we keep is trimmed at the right with an empty notice. A file whose last run carries on below the last available row also loses the rest of that run silently.

The notice should report both losses, in one line when a file is both too wide and too long or cut short. The two existing messages keep their wording, and art that loses no cells this way gets no new notice. Otherwise viewers take trimmed art for the whole piece.

LoadedArt documents `notice` as the line for the viewer and for export when a file cannot be read as its format or when part of it was cut, and as empty when all is well. For a file it can read, the IDF loader fills it in two cases: a run whose six bytes are not all there, and packed data left over once the rows are full. Cells can also be lost in two other ways, and in both of them the notice stays empty.

The first is width. CellGrid clamps the art's width to between 80 and 255 columns, and CellStream drops whatever falls past the grid's width. The loader passes the true `width` to the stream, so the rows stay aligned, but it never compares `width` with `grid.width()` afterwards. Take a header that gives 300 columns and a single run of 600 cells. Two rows are stored, each without its last 45 cells, and `art.notice` is empty. With the comparison in place, the same input gives "IDF art wider than 255 columns: the first ones shown".

The second is a flaw in the test for art that is too long. The `for` loop over a run stops as soon as `out.full()` is true, but `p` then moves past all six bytes of the run regardless. The later condition `out.full() && end - p >= 2` looks only at the bytes that remain, so it misses cells dropped from a run that was already consumed. With 80 columns, a buffer of two rows and one run of 161 cells, 160 cells are stored and one is lost. `p` equals `end`, so no notice is given. If two more bytes follow the run, the notice does appear, which shows that the answer depends on how the cells happen to be packed.

To fix this I need to know how much of the run was left when the rows filled up. I let a single cell be a run of one: `count` starts at 1, and a run header replaces it with the stored number and moves `p` on to the cell it repeats. One loop then counts down while the rows last, and a `count` still above zero means cells were dropped. In the example it ends at 1, so `rows_lost` becomes true and the notice reads "IDF art longer than 2 rows: the first ones shown". After the loop, two or more unread bytes also set `rows_lost` unless a run was cut short, so the case that is reported today is still reported.

I could compare the header's vertical bounds with the grid's rows instead, but that would report what the header claims and not what was dropped. The packed cells are what the loader actually stores, so they are the better evidence. Moving the bookkeeping into CellStream is also possible, but other binary loaders probably use that class, and the question of what a file lost can be answered here from values the loader already has.

For width, `width > grid.width()` alone is too eager. Art declared 300 columns wide that holds just 200 cells never reaches the 256th column and loses nothing. I therefore count the cells handed to the stream and also require that count to exceed `grid.width()`. In art wider than the grid, that means the first row has already passed the right edge. An `int` is enough for the count, because 16-bit bounds and at most 2000 rows keep it near 131 million.

Losses can now coincide. A run cut short stops the loop before the rows are full, so it excludes the notice about rows, but either of the two can occur together with dropped columns. A small helper builds the text: the existing message comes first with its wording unchanged, and the message about columns follows after a semicolon. This keeps `notice` to one line. I assign it only when something was lost, so the loader still leaves `art.notice` alone otherwise.

Some edges should behave as they do now. A run with a count of zero stores nothing, and one that lies before the rows are full sets no flag. A run that ends exactly on the last cell leaves `count` at zero, so it brings no notice unless more data follows. The check for a file without cells still comes before the new notice. With a buffer that holds no rows, the loop never starts, and the leftover bytes still produce the message about rows.

Tests should pin down the run of 161 cells in two rows of 80, and the same buffer with a run of exactly 160, which must give an empty notice. For width, they should cover 300 columns with 600 cells and with 200 cells, where only the first gives a notice. One more case should combine too many columns with too many rows and check the whole joined text. The stored cells, `art.width` and `art.last_row` should be checked alongside, since none of them is meant to change.

@@ -1,6 +1,7 @@
 // iCE Draw IDF: a 12-byte header (0x04, "1.4", then the bounds x1, y1, x2,
 // y2), cells packed in runs, and at the end a font of 256 characters 16
-// lines high and a palette of 16 6-bit colours.
+// lines high and a palette of 16 6-bit colours. Cells that the art buffer has
+// no row or column for are left out, and the notice says so.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
 constexpr size_t kFontBytes = 256 * kFontHeight;
 constexpr size_t kPaletteBytes = 48;
 constexpr size_t kTrailerBytes = kFontBytes + kPaletteBytes;
+
+// One line on what the art in `grid` lacks of its file: the end of a file
+// that is not `whole`, or the rows below the last one, and the columns past
+// the right edge.
+std::string notice_of_losses(const CellGrid& grid, bool whole, bool rows_lost,
+                             bool columns_lost) {
+  std::string notice;
+  if (!whole) {
+    notice = "IDF file cut short inside a run";
+  } else if (rows_lost) {
+    notice = "IDF art longer than " + std::to_string(grid.rows()) +
+             " rows: the first ones shown";
+  }
+  if (columns_lost) {
+    if (!notice.empty()) notice += "; ";
+    notice += "IDF art wider than " + std::to_string(grid.width()) +
+              " columns: the first ones shown";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -48,30 +69,35 @@
   CellStream out(grid, width);
   const uint8_t* p = bytes + kHeaderBytes;
   bool whole = true;
+  bool rows_lost = false;
+  int cells = 0;  // handed to `out`, those past the right edge included
   while (end - p >= 2 && !out.full()) {
+    int count = 1;
     if (p[0] == 1 && p[1] == 0) {
       if (end - p < 6) {
         whole = false;
         break;
       }
-      const int count = read_u16(p + 2);
-      for (int i = 0; i < count && !out.full(); ++i) out.put(p[4], p[5]);
-      p += 6;
-    } else {
+      count = read_u16(p + 2);
+      p += 4;
+    }
+    for (; count > 0 && !out.full(); --count) {
       out.put(p[0], p[1]);
-      p += 2;
+      ++cells;
     }
+    p += 2;
+    // The rows can run out in the middle of a run, even of the last one.
+    rows_lost = count > 0;
   }
+  if (whole && end - p >= 2) rows_lost = true;
   art.width = static_cast<int16_t>(grid.width());
   art.last_row = static_cast<int16_t>(out.rows_begun());
   if (art.last_row == 0 && grid.rows() > 0)
     return mark_unreadable(art, "IDF file has no cells");
-  if (!whole) {
-    art.notice = "IDF file cut short inside a run";
-  } else if (out.full() && end - p >= 2) {
-    art.notice = "IDF art longer than " + std::to_string(grid.rows()) +
-                 " rows: the first ones shown";
-  }
+  // Art too wide for the grid loses cells once its first row passes the edge.
+  const bool columns_lost = width > grid.width() && cells > grid.width();
+  if (!whole || rows_lost || columns_lost)
+    art.notice = notice_of_losses(grid, whole, rows_lost, columns_lost);
 }
 
 }  // namespace art
